In the generated button-and-edit form, column labels have a fixed amount of room before the edits begin. A column name longer than that runs under its own edit, so users see only its beginning, and columns that share a long prefix look the same.

Please make the form leave enough room for its longest column name, with the edits and action buttons starting further right when needed. The name should be fully readable, including the bold names of key columns. Forms whose names already fit should keep today's layout, and the tab and control id order should stay unchanged.

In the button-and-edit layout, every position across the form is a fixed number. A label goes to grid column 1 with a width of 125 pixels, its edit goes to grid column 15, and the action buttons go to grid column 35. PlaceGeneratedObject multiplies a grid column by 8, so the label starts at pixel 8, the edit at 120 and the buttons at 280. That leaves 112 pixels between the start of the label and the start of the edit. The label's rectangle nominally reaches 133, but its last 13 pixels lie under the edit.

Nothing in this branch measures a column name. The buttons are treated better: each caption goes through TextWidth, and nButtonWidth grows to the widest one. A label just takes whatever the table calls the column. Key columns fare slightly worse, because their weight is raised to 600 and bold text is usually wider in the same face. The cause is therefore a missing measurement, and the function that does the measuring is already used a few lines above.

The difficulty is the order of work. The buttons are placed before the label loop starts, yet their position has to depend on the widest label. Moving the button loop behind the labels and edits would solve that, but it would also change the ids: nNextId runs through the buttons first and then through the edits. The order in which objects are added to the view would change as well, and the tab order probably depends on it. I want neither to move, so the buttons still have to go first.

I therefore split the making of a label from its placing. A first loop creates each label with its code, text, alignment and font, including the bold weight for a key, and measures it. The widest result gives the shift, the buttons are placed with that shift, and the existing column loop then places each finished label directly ahead of its edit. The calls to Add keep their sequence of buttons first, then label and edit in turn. Labels take no control id, so making them early doesn't disturb nNextId.

Measuring the real label is better than measuring the name with some stand-in font. TextWidth asks the object for its font, so it has to run after ApplyMessageFont and after the weight has been set for a key column. A separate estimate, such as a count of characters, would be wrong for a proportional face and would miss the bold weight. It would also duplicate the font set-up, and the two copies could drift apart.

The shift is counted in whole grid columns, because PlaceGeneratedObject takes its positions in that unit. A small function, LabelShift, answers 0 while the widest name fits into the 112 pixels. Beyond that it takes the excess plus a gap of 8 pixels and rounds up to a full column. The edits and the buttons both move by this amount, so the 35 pixels between an edit's right side at 245 and the buttons at 280 are preserved. The label's width grows by the same number of pixels.

Take a table whose longest name is CUSTOMER_ACCOUNT_REF, which has 20 characters, and a view without a window, where TextWidth assumes 8 pixels per character. The text needs 160 pixels and would end at 168, but today the edit begins at 120, so only the first 14 characters are clear of it. With the new rule the excess is 48, the gap makes it 56, and the shift is 7 columns. The edit then starts at grid column 22, which is pixel 176, and the buttons start at column 42, which is 336. The label is 181 pixels wide, and its text ends 8 pixels before the edit.

Now take a table whose longest name is STAFF_ID. Its 8 characters count as 64 pixels, which is below 112, so the shift is 0 and the edits and buttons stay at 120 and 280, exactly as now. The limit itself is inclusive: a name of 14 characters needs exactly 112 pixels and moves nothing, although its text ends right at the edit. I keep it that way on purpose, since such a name is readable today and its form should not change. With 15 characters the text needs 120 pixels, the shift is 2, and the edit starts at 136.

I don't put an upper limit on the shift. A name of 128 characters at 8 pixels each would move the edits to pixel 1040, which makes a wide form, but a cap would bring back the cut-off name for just the tables that need the room most. The position is still far below the largest coordinate a form object may have, 32767. A form with no columns leaves the widest label at 0, so it gives no shift either.

The extent of the form needs no separate correction. PlaceGeneratedObject raises *pRight from the position it is given, and the loop that evens out the button widths starts from each button's own rectangle, so nRight includes the shift. The frame's width and the centring of the title probably derive from nRight and should follow, which is worth confirming when the form is checked. The list and grid layouts live in the other branch and don't use the shift.

Between the two loops the labels belong to nobody, because the view gets them only through Add. I hold them in a vector of std::unique_ptr to CCorvelOb, whose destructor is public and virtual, and release each one when it is placed. If something throws while the buttons are being built, the labels that were not placed are freed. I also give the fixed columns and the pixel size of a column names, so that the room for a label is computed from the same values that place it.

A test should pin down three things in a view without a window, where the widths are predictable. A table with short names must give edits at 120 and buttons at 280. A table with one name of 20 characters must give 176 and 336 on every row, not just on the row with the long name. The control ids must still run through the buttons first and then the edits. A fourth case with names of 14 and 15 characters would fix the boundary. With a real window, it is enough to check that a bold key name ends before its edit begins.

@@ -86,6 +86,25 @@
   return std::atoi(sz);
 }
 
+// The button-and-edit layout across the form, in the grid columns PlaceGeneratedObject counts in:
+// where the labels, the edits and the buttons start. Labels and edits are kFieldWidth pixels wide.
+constexpr int kColumnPixels = 8;
+constexpr int kLabelColumn = 1;
+constexpr int kEditColumn = 15;
+constexpr int kButtonColumn = 35;
+constexpr int kFieldWidth = 125;
+// The pixels kept free between a long label's text and its edit.
+constexpr int kLabelGap = 8;
+
+// The grid columns by which the edits and buttons move right so that a label text of nWidest
+// pixels stays clear of its edit. There are 112 pixels before the edits; a text that fits them
+// moves nothing, and a text of 160 gives 7 columns.
+int LabelShift(int nWidest) {
+  const int nRoom = (kEditColumn - kLabelColumn) * kColumnPixels;
+  if (nWidest <= nRoom) return 0;
+  return (nWidest - nRoom + kLabelGap + kColumnPixels - 1) / kColumnPixels;
+}
+
 // A text's width in the object's own font on the view.
 int TextWidth(CWnd* pView, CCorvelOb* pOb, const CString& strText) {
   // Without a window there is no device context to measure with, so 8 pixels per character is
@@ -199,7 +218,7 @@
   // Rows are 32 pixels high and columns 8 wide, and fractions are cut off. Row 2, column 15 with a
   // size of 125 by 24 gives left 120, top 64, right 245 and bottom 88. The optional pRight and
   // pBottom only ever grow, so after a run of calls they hold the extent of everything placed.
-  const int nLeft = int(dColumn * 8), nTop = int(dRow * 32);
+  const int nLeft = int(dColumn * kColumnPixels), nTop = int(dRow * 32);
   pOb->SetRect(CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight));
   if (pRight && *pRight < nLeft + nWidth) *pRight = nLeft + nWidth;
   if (pBottom && *pBottom < nTop + nHeight) *pBottom = nTop + nHeight;
@@ -478,6 +497,31 @@
   LONG nNextId = 0;
 
   if (def.m_bFormLayout) {
+    // The labels are made and measured first, because the widest name decides where the edits and
+    // the buttons start. They are placed further down, each ahead of its edit, so the buttons are
+    // still the first objects added here. Until then the vector owns them.
+    std::vector<std::unique_ptr<CCorvelOb>> labels;
+    int nWidestLabel = 0;
+    for (INT_PTR j = 0; j < def.m_columnNames.GetSize(); ++j) {
+      const CString& strName = def.m_columnNames[j];
+      auto* pLabel = new orlund::CVwTextOb;
+      labels.emplace_back(pLabel);
+      Prepare(pLabel, pView, "lbl" + strName);
+      pLabel->SetText(strName);
+      pLabel->SetAlign(TA_LEFT);
+      ApplyMessageFont(pLabel, pMessageFont);
+      if (isKey(strName)) {
+        // The label's current font is read back first, so only the weight changes and a key column
+        // stands out in bold in the same face and size.
+        LOGFONT lf{};
+        pLabel->GetFont(&lf);
+        lf.lfWeight = 600;
+        pLabel->SetFont(&lf);
+      }
+      // Measured after the weight is set, since bold text is usually wider.
+      nWidestLabel = std::max(nWidestLabel, TextWidth(pView, pLabel, strName));
+    }
+    const int nShift = LabelShift(nWidestLabel);
     std::vector<orlund::CVwBtn*> buttons;
     // Holds the widest button so far, at least 30. A button placed before a wider caption turns up
     // is too narrow at first, and the loop after this one brings them all to the final width.
@@ -496,7 +540,8 @@
       pCtrl->SetControlID(nNextId++);
       pButton->m_pCtrl = pCtrl;
       pButton->m_nFlexHorz = 1;
-      PlaceGeneratedObject(pButton, 2.0 + double(k), 35, nButtonWidth, 27, pView, &nRight, &nBottom);
+      PlaceGeneratedObject(pButton, 2.0 + double(k), kButtonColumn + nShift, nButtonWidth, 27, pView, &nRight,
+                           &nBottom);
       buttons.push_back(pButton);
     }
     for (orlund::CVwBtn* pButton : buttons) {
@@ -510,20 +555,9 @@
     for (INT_PTR j = 0; j < def.m_columnNames.GetSize(); ++j) {
       const CString& strColumn = def.m_columnNames[j];
       const double dRow = 2.0 + double(j);
-      auto* pLabel = new orlund::CVwTextOb;
-      Prepare(pLabel, pView, "lbl" + strColumn);
-      pLabel->SetText(strColumn);
-      pLabel->SetAlign(TA_LEFT);
-      ApplyMessageFont(pLabel, pMessageFont);
-      if (isKey(strColumn)) {
-        // The label's current font is read back first, so only the weight changes and a key column
-        // stands out in bold in the same face and size.
-        LOGFONT lf{};
-        pLabel->GetFont(&lf);
-        lf.lfWeight = 600;
-        pLabel->SetFont(&lf);
-      }
-      PlaceGeneratedObject(pLabel, dRow, 1, 125, 24, pView, &nRight, &nBottom);
+      // From here the view has the label, so the vector gives it up.
+      PlaceGeneratedObject(labels[size_t(j)].release(), dRow, kLabelColumn, kFieldWidth + nShift * kColumnPixels, 24,
+                           pView, &nRight, &nBottom);
 
       auto* pEdit = new orlund::CVwEdit;
       Prepare(pEdit, pView, strColumn);
@@ -553,7 +587,7 @@
         }
       }
       pEdit->m_pCtrl = pCtrl;
-      PlaceGeneratedObject(pEdit, dRow, 15, 125, 24, pView, &nRight, &nBottom);
+      PlaceGeneratedObject(pEdit, dRow, kEditColumn + nShift, kFieldWidth, 24, pView, &nRight, &nBottom);
       progress.Step();
     }
   } else {
